When the PE layout is worked out, the optional header's magic is read before its declared size is known to cover it. A file header that declares an optional header of zero bytes therefore has its format decided by whatever bytes follow. Such a file is still reported as not a program, but only because a later size comparison happens to reject it. Please make every optional header field be read from within that header's declared size, with no field position computed before the PE offset is checked. The reported layouts, table offset and table size must stay as they are.

The present logic in `ReadPeSignatureBlock` gets its answers right, but it interprets one field in the wrong order. It takes `pe` from the DOS header, computes `optional` from it, and checks that the PE signature, the file header and two more bytes lie inside `head`. It then reads `optionalSize` and compares it with what is left of `head`. Next it reads the magic at `optional`, and only after choosing a directory start does it compare `optionalSize` with that start.

The cause is that the two extra bytes in the first check answer a different question. They show that two bytes exist in `head` at `optional`, so the read itself is in bounds. They do not show that those bytes belong to the optional header. Only `optionalSize` tells that, and nothing compares it with the size of the magic before the magic is interpreted.

Take a file header that declares an optional header of 0 bytes, followed by the bytes 0x0B and 0x01. The present lines read a magic of 0x10B, which equals `kPe32Magic`, and set `directories` to 96. The comparison of 0 with 96 then returns `kNotAProgram`. The result is correct, but on the way there the function has classified the image as PE32 from bytes outside the header. If that later comparison were ever moved or relaxed, the wrong classification would start to matter.

There is a smaller instance of the same habit at the top. `optional` is computed as `pe + 4 + kFileHeaderSize` before `pe` has been compared with `head.size()`. Where `std::size_t` has 32 bits, a `pe` of 0xFFFFFFF0 makes that sum wrap to 8. The next check rejects the file before the value is used, so no result is wrong, but the position should not be computed until the offset is known to be good.

The smallest remedy would be one more comparison of `optionalSize` with 2 ahead of the magic. That settles the zero-byte case, but the count and the security entry would still be read from `head` by adding `optional` to each position, so their connection to the declared size would stay implicit. I prefer to cut a span called `optionalHeader` to exactly `optionalSize` bytes and read every field from it. The positions then become relative to the header, which is also how the constants and the worked example in the comment already express them.

The magic and the start of the directories form one question, so I put them in a helper, `DirectoriesAt`, next to `Layout`. It returns nothing when the header is shorter than its magic, when the magic is neither of the two known values, or when the header ends before its directories. All three cases are `kNotAProgram` today, so the caller needs one test for them. The return type is `std::optional`, which `ReadDerElement` uses for the same purpose, and I include `<optional>` directly because this code now names it.

The first check no longer needs the two bytes for the magic. It covers only `kPeSignatureSize + kFileHeaderSize`, which is 24 bytes, and that is enough to read the signature and the declared size. If exactly 24 bytes remain from `pe`, the present code stops at that check because 24 is less than 26. The new code goes on to find an empty remainder. A declared size above 0 then exceeds it, and a declared size of 0 yields an empty `optionalHeader` that `DirectoriesAt` refuses. Both paths still return `kNotAProgram`, as does a wrong PE signature in such a file.

For an ordinary image the arithmetic comes out the same. Suppose `pe` is 128, the magic is PE32+ and `optionalSize` is 240, with enough bytes in `head`. The present code has `optional` at 152, so it reads the count at 260, the table offset at 296 and the table size at 300. The new code reads positions 108, 144 and 148 of a span that starts at byte 152 of `head`, which are the same bytes. The sum of offset and size is still compared with `fileSize` afterwards.

The line between `kUnsigned` and `kNotAProgram` must not move either. A PE32+ header of 111 bytes ends before its directories and stays `kNotAProgram`. One of 112 bytes reaches them but has no room for the security entry, so it stays `kUnsigned`. At 152 bytes, with a count of at least 5, the entry is read. That is why `DirectoriesAt` checks only the start of the directories, while the condition on `count` and `optionalSize` stays in the caller with its result unchanged.

The literal 4 currently stands for the PE signature, and another 4 stands for the width of the directory count. I name them `kPeSignatureSize` and `kDirectoryCountSize`, and name the magic's width `kMagicSize`, so each bound says which field it protects. The comment on the first check also has to change, since it promises that the magic is covered there. The interface stays as it is, and so does the installer's call, which passes the head and the file size.

The tests already expect `kNotAProgram` for a header too far in, an oversized optional header and a bad magic, and those expectations hold. Useful additions are declared sizes of 0 and 1 followed by bytes that look like a PE32 magic, plus a head that ends right after the file header. Sizes of 111, 112, 151 and 152 for PE32+, and 95, 96, 135 and 136 for PE32, would pin down the boundaries. Since the results are the same before and after, such tests guard the behaviour rather than demonstrate a changed outcome.

@@ -8,6 +8,7 @@
 #include "installer/PeSignatureBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "installer/DerElement.h"
 
@@ -24,6 +25,7 @@
 }
 
 constexpr std::size_t kNewHeaderOffsetAt = 0x3C;
+constexpr std::size_t kPeSignatureSize = 4;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kOptionalHeaderSizeAt = 16;  // in the file header
 constexpr std::uint32_t kPe32Magic = 0x10B;
@@ -31,6 +33,9 @@
 // Where the data directories start in the optional header, and their count before them.
 constexpr std::size_t kDirectoriesAt32 = 96;
 constexpr std::size_t kDirectoriesAt64 = 112;
+constexpr std::size_t kDirectoryCountSize = 4;
+// The magic is the optional header's first field.
+constexpr std::size_t kMagicSize = 2;
 constexpr std::size_t kSecurityDirectory = 4;
 constexpr std::size_t kDirectoryEntrySize = 8;
 
@@ -41,6 +46,24 @@
 
 PeSignatureBlock Layout(PeSignatureLayout layout) { return {layout, 0, 0}; }
 
+// Where the data directories start in `optionalHeader`, which is cut to its declared size. Nothing
+// when the header ends before its magic or before the directories, or when the magic is neither
+// that of PE32 nor that of PE32+.
+std::optional<std::size_t> DirectoriesAt(std::span<const std::uint8_t> optionalHeader) {
+  if (optionalHeader.size() < kMagicSize) return std::nullopt;
+  const std::uint32_t magic = Read16(optionalHeader, 0);
+  std::size_t directories = 0;
+  if (magic == kPe32Magic) {
+    directories = kDirectoriesAt32;
+  } else if (magic == kPe32PlusMagic) {
+    directories = kDirectoriesAt64;
+  } else {
+    return std::nullopt;
+  }
+  if (optionalHeader.size() < directories) return std::nullopt;
+  return directories;
+}
+
 }  // namespace
 
 PeSignatureBlock ReadPeSignatureBlock(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
@@ -49,34 +72,28 @@
   if (head.size() > fileSize) return Layout(L::kNotAProgram);
   if (head.size() < kNewHeaderOffsetAt + 4 || head[0] != 'M' || head[1] != 'Z') return Layout(L::kNotAProgram);
   const std::size_t pe = Read32(head, kNewHeaderOffsetAt);
-  const std::size_t optional = pe + 4 + kFileHeaderSize;
-  // The PE signature, the file header and the optional header's two-byte magic must all lie inside
-  // the head.
-  if (pe > head.size() || head.size() - pe < 4 + kFileHeaderSize + 2) return Layout(L::kNotAProgram);
+  // The PE signature and the file header must both lie inside the head.
+  if (pe > head.size() || head.size() - pe < kPeSignatureSize + kFileHeaderSize) return Layout(L::kNotAProgram);
   if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) return Layout(L::kNotAProgram);
-  const std::size_t optionalSize = Read16(head, pe + 4 + kOptionalHeaderSizeAt);
-  if (optionalSize > head.size() - optional) return Layout(L::kNotAProgram);
+  const std::size_t optionalSize = Read16(head, pe + kPeSignatureSize + kOptionalHeaderSizeAt);
+  const auto afterFileHeader = head.subspan(pe + kPeSignatureSize + kFileHeaderSize);
+  if (optionalSize > afterFileHeader.size()) return Layout(L::kNotAProgram);
 
-  const std::uint32_t magic = Read16(head, optional);
-  std::size_t directories = 0;
-  if (magic == kPe32Magic) {
-    directories = kDirectoriesAt32;
-  } else if (magic == kPe32PlusMagic) {
-    directories = kDirectoriesAt64;
-  } else {
-    return Layout(L::kNotAProgram);
-  }
+  // The optional header's fields are read from this span alone, so none is taken from the bytes
+  // after its declared size.
+  const auto optionalHeader = afterFileHeader.first(optionalSize);
+  const auto directories = DirectoriesAt(optionalHeader);
+  if (!directories) return Layout(L::kNotAProgram);
   // Example: PE32+ directories start at 112, so the count sits at 108 and the security entry at
   // 112 + 4 * 8 = 144. The file then needs a count of at least 5 and optionalSize of at least 152,
   // or it counts as unsigned.
-  if (optionalSize < directories) return Layout(L::kNotAProgram);
   // The count of directories is the header's last field before them.
-  const std::uint32_t count = Read32(head, optional + directories - 4);
-  const std::size_t security = directories + kSecurityDirectory * kDirectoryEntrySize;
+  const std::uint32_t count = Read32(optionalHeader, *directories - kDirectoryCountSize);
+  const std::size_t security = *directories + kSecurityDirectory * kDirectoryEntrySize;
   if (count <= kSecurityDirectory || optionalSize < security + kDirectoryEntrySize) return Layout(L::kUnsigned);
 
-  const std::uint64_t offset = Read32(head, optional + security);
-  const std::uint32_t size = Read32(head, optional + security + 4);
+  const std::uint64_t offset = Read32(optionalHeader, security);
+  const std::uint32_t size = Read32(optionalHeader, security + 4);
   if (offset == 0 || size == 0) return Layout(L::kUnsigned);
   // Offset and size are 32-bit values summed in 64 bits, so the sum cannot wrap. A table reaching
   // past the file's end means the file is not a program.
